AnOpenCellKeepsInsideItsLinesAndEveryLineShows names a row and column at every tab stop, but the name goes only into the trace. The expected rectangle is taken from the fill-in's own focus and current row, so a tab that stays put or skips a column still passes. Closing is judged only by dark pixels, so a blank editor left in its cell passes too. The table test should fail when a tab opens any cell but the one it names. Both tests should fail when the editor remains after editing ends.

The table test walks five tab stops at each zoom, and each stop carries a text such as "row 1, column 4 (combo box)". That text reaches only SCOPED_TRACE, so it decorates a failure message and decides nothing. No check in the loop compares the cell that opened with the cell the text names, although the comment above the test promises a definite order.

The cause is in OpenCellPixels. It asks the document for the focus field, looks up that cell object and moves its rectangle down by GetCurrentCell() times kRowHeight. The expectation is therefore computed from the same state the tab has just changed. If the tab goes to the wrong place, the expected rectangle goes there with it, and the comparison with the editor's position still holds.

Suppose ToggleFillIn(TRUE) reopens the first cell at each of the five stops. The current row is 0 and the focus is on the first column each time, so OpenCellPixels returns that cell's rectangle five times. The editor covers its centre and lies inside its lines, and the test passes without a combo box having been opened. With the position taken from the stop, the second stop expects row 0 and column 1, and the mismatch shows there.

A wrong row slips through in the same way. If the first tab lands in the second data row, GetCurrentCell() gives 1 and the present code offsets the rectangle by one kRowHeight, exactly where the editor is. Computing from the named row 0 gives no offset, so the editor no longer covers the expected centre, and a direct comparison of 1 with 0 says why.

So the stops have to hold their row and column as numbers beside the text, and the expected rectangle has to come from the table's layout. ITableObject already offers what this needs: GetFieldRoot and GetNextLabelCell reach the cell of a column, and GetCellRect gives its rectangle. CellPixels takes those and adds the row offset, and neither the focus nor the current row enters it.

MakeLastColumnCombo already walks the leaves of the data row, taking kColumns steps from the root to reach the last one. I move that walk into ColumnCell, which counts columns from 0, so the set-up asks for kColumns - 1. It then takes the same kColumns steps as today. Sharing the walk also ensures that the set-up and the checks mean the same cell by the last column.

Geometry alone would probably catch most wrong tabs, but its message would be about pixels. ExpectOpenCell therefore compares the current row and the focused object first. It compares object pointers rather than identifiers, because GetCellObject of the expected cell and the object found for the focus must be the same object. The identifiers go into the failure text, where they help more than two addresses would.

OpenCellPixels also reads tableId from GetFocusField and never looks at it. The focus is a pair, and a cell identifier means a cell of this table only when the first value is kTableId. FocusedCellObject answers null for any other table, so focus on something else cannot match a cell object by chance. The old fallback of an empty rectangle for an unknown cell stays, but it now answers for a column that has no cell, because the focus no longer supplies the rectangle.

One more claim in the stop's text deserves a check: the fourth column is the combo box. ExpectOpenCell compares whether the expected object's kind is kKindCombo with whether the column is the last one. It says nothing about the exact kind of the other three, only that they are not combo boxes. This keeps the combo case from quietly becoming a fourth plain field if the set-up ever changes.

The closing check has a similar blind spot. ExpectWholeAfterClosing sends FVM_ENDEDIT and then compares dark pixels in both directions. An editor that stays open over an empty cell, with a light background and inside the lines, hides no dark pixel and probably adds none. Both lists come back empty, and the test reports a clean close while a window still lies over the form.

Asking the document afterwards would not help. The view's FVM_ENDEDIT handler in this fixture probably clears the document's edit window whether or not the window went, so Editor() would be null either way. I take the widget before the message is sent and hold it in a QPointer, which turns null when the widget is deleted. That is safe where a plain pointer would dangle.

After Settle the check accepts a null pointer or a widget that is hidden. I choose isHidden over isVisible because isVisible is also false when a parent is not shown, and the check would then pass for an editor that is still there. A full comparison of the two pictures is another option, but a legitimate difference in a light colour, such as a focus tint, might break it. I leave the dark-pixel comparisons as they are.

The field test needs no position change, since its expected rectangle comes from a constant of the file and not from the document's focus. It does gain the closing check, because it goes through the same helper. If no editor ever opened, the QPointer starts out null and the closing check passes, but ExpectInsideItsLines has already failed on the missing editor.

What remains to be confirmed by running is the tab order on the second and third zoom. The loop sets the current row to -1 before it starts again, which should put the next tab on the first cell, as the comment describes. If the walk resumed from the old focus instead, the row or focus comparison would fail at the first stop. That is exactly the kind of departure this test should pin down, so I keep the same five stops for every zoom.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -144,8 +145,7 @@
     // in the designer leaves it.
     void MakeLastColumnCombo(CVlxLayerBase* layer)
     {
-        CVlxTableCell* cell = table->GetFieldRoot();
-        for (LONG column = 0; column < kColumns; ++column) cell = table->GetNextLabelCell(cell, TRUE);
+        CVlxTableCell* cell = ColumnCell(kColumns - 1);
         ASSERT_NE(cell, nullptr);
         CVlxObjectBase* edit = table->GetCellObject(cell);
         ASSERT_NE(edit, nullptr);
@@ -200,18 +200,30 @@
         doc->GetEditWindow(&edit);
         return edit && plat::IsWindow(edit) ? plat::WidgetFromHandle(edit) : nullptr;
     }
-    // The open cell's rectangle in view pixels, in its row.
-    plat::Rect OpenCellPixels() const
+    // The data row's cell in a column, counted from 0 at the left.
+    CVlxTableCell* ColumnCell(LONG column) const
+    {
+        CVlxTableCell* cell = table->GetFieldRoot();
+        for (LONG at = 0; cell && at <= column; ++at) cell = table->GetNextLabelCell(cell, TRUE);
+        return cell;
+    }
+    // The cell object the fill-in focus is on; null when the focus is not in the table.
+    CVlxObjectBase* FocusedCellObject() const
     {
         LONG tableId = 0, cellId = 0;
         doc->GetFocusField(&tableId, &cellId);
-        CVlxObjectBase* cellField = table->GetCellObjectById(cellId);
-        if (!cellField) return {};
-        plat::ComPtr<IRectStyle> style;
-        cellField->Core()->QueryInterface(IID_IRectStyle, style.PutVoid());
+        return tableId == kTableId ? table->GetCellObjectById(cellId) : nullptr;
+    }
+    // The rectangle of the cell at a data row and column, both counted from 0, in view
+    // pixels. It comes from the table's layout alone, not from where the fill-in stands,
+    // so an editor opened in another cell does not match it.
+    plat::Rect CellPixels(LONG row, LONG column) const
+    {
+        CVlxTableCell* cell = ColumnCell(column);
+        if (!cell) return {};
         plat::Rect rect;
-        style->GetRect(&rect);
-        return Pixels(rect.Offsetted(0, table->GetCurrentCell() * kRowHeight));
+        table->GetCellRect(cell, &rect);
+        return Pixels(rect.Offsetted(0, row * kRowHeight));
     }
     // A document rectangle in view pixels.
     plat::Rect Pixels(const plat::Rect& rect) const
@@ -270,6 +282,23 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The fill-in stands in the cell at a data row and column, both counted from 0: the table's
+// current row is that row, and the focus is on that column's object, which is a combo box
+// in the last column and in no other.
+void ExpectOpenCell(const TableCellEditor& form, LONG row, LONG column)
+{
+    EXPECT_EQ(form.table->GetCurrentCell(), row);
+    CVlxTableCell* cell = form.ColumnCell(column);
+    ASSERT_NE(cell, nullptr);
+    CVlxObjectBase* expected = form.table->GetCellObject(cell);
+    ASSERT_NE(expected, nullptr);
+    const bool combo = expected->Core()->GetKind() == kKindCombo;
+    EXPECT_EQ(combo, column == kColumns - 1);
+    CVlxObjectBase* focused = form.FocusedCellObject();
+    EXPECT_EQ(focused, expected) << "focus on cell object " << (focused ? focused->Core()->GetId() : 0)
+                                 << ", expected " << expected->Core()->GetId();
 }
 
 // The open editor lies inside the lines round the host at hostPixels, as the picture of
@@ -289,11 +318,15 @@
     EXPECT_TRUE(lost.empty()) << "lines lost while the editor is open: " << Describe(lost);
 }
 
-// Closing the editor brings back the picture of the closed form.
+// Closing the editor takes its window away and brings back the picture of the closed form.
+// The widget is watched from before the close: the view forgets the editor whether or not
+// it went, and a blank one left in its cell changes no dark pixel.
 void ExpectWholeAfterClosing(TableCellEditor& form, const QImage& closed, const QRect& area)
 {
+    const QPointer<QWidget> editor = form.Editor();
     form.view.SendMessage(FVM_ENDEDIT, 0, 0);
     TableCellEditor::Settle();
+    EXPECT_TRUE(editor.isNull() || editor->isHidden()) << "the editor is still there after closing";
     const QImage after = form.Shown();
     const std::vector<QPoint> lost = LostDarkPixels(closed, after, area);
     EXPECT_TRUE(lost.empty()) << "lines lost after the editor closed: " << Describe(lost);
@@ -303,9 +336,20 @@
 
 // Tab through the data cells, as the fill-in does: the four columns of the first row (the
 // last a combo box), then the first column of the second, at zooms whose text margins are
-// less and more than the frame an editor has round its text.
+// less and more than the frame an editor has round its text. Each tab opens the cell named.
 TEST_F(TableCellEditor, AnOpenCellKeepsInsideItsLinesAndEveryLineShows)
 {
+    const struct {
+        const char* name;
+        LONG row;
+        LONG column;
+    } stops[] = {
+        {"row 1, column 1", 0, 0},
+        {"row 1, column 2", 0, 1},
+        {"row 1, column 3", 0, 2},
+        {"row 1, column 4 (combo box)", 0, 3},
+        {"row 2, column 1", 1, 0},
+    };
     for (const double zoom : {0.75, 1.0, 2.0}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         table->SetCurrentCell(-1);
@@ -313,12 +357,12 @@
         Settle();
         const QImage closed = Shown();
         const QRect area = Around(kTable);
-        for (const char* cell : {"row 1, column 1", "row 1, column 2", "row 1, column 3", "row 1, column 4 (combo box)",
-                                 "row 2, column 1"}) {
-            SCOPED_TRACE(cell);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
             tableObject->DrawObject()->ToggleFillIn(TRUE);
             Settle();
-            ExpectInsideItsLines(*this, closed, OpenCellPixels(), area);
+            ExpectOpenCell(*this, stop.row, stop.column);
+            ExpectInsideItsLines(*this, closed, CellPixels(stop.row, stop.column), area);
         }
         ExpectWholeAfterClosing(*this, closed, area);
     }
